`qrmctl support` tells its user to look the archive through before passing it on, but someone who finds a file in there that they would rather keep has to unpack and repack the archive by hand. Let `--leave-out NAME`, given once or several times, keep files out by their names in the archive. README.txt has to stay. A request to omit it, or a name that fits no file, ends the command without an archive; for an unknown name, the message lists the possible ones. README.txt and the command's output, including a `left_out` member in JSON, should say what was omitted.

At present the command gives its user no say in the contents. `WriteFiles` loops over whatever `CollectSupportFiles()` returns and writes each entry into the folder that tar packs. At the end the report says "Look the archive through before you pass it on", which is sound advice, but the command offers nothing to someone who looks and objects to one of the files. Their choice is to send everything, send nothing, or take the archive apart themselves.

The natural remedy is an option that names files to omit. The name to use is the one the user sees after unpacking, because that is `SupportFile::strName`, the same string `WriteFiles` puts behind the folder's path. No second vocabulary of topics or categories is needed, and I do not have to guess which contents a person may consider private.

The collection currently happens inside the `for` statement of `WriteFiles`, so nothing can inspect the list before the files reach the disk. I move the call into `Support` and hand the list to `WriteFiles` as a parameter. `WriteFiles` then only writes, and the choice is made on plain data beforehand. One small shift in order follows: the collection now runs before the `mkdir` in `WriteFiles` and not after it. Both still fall under the stage "collecting what goes into the archive", so a deadline that strikes there names the same stage.

Deleting the unwanted files from the folder between `WriteFiles` and tar would also work, as would passing an exclusion to tar. I prefer neither. `YLIBCExec` takes at most four arguments after the program's path, and the present call uses all four, so a variable number of exclusions does not fit. Deleting afterwards means writing a file only to remove it, with one more operation on the disk that can fail. Filtering the vector avoids both.

A name that matches nothing must not be passed over silently. If someone types `log.text` for `log.txt`, the command would otherwise succeed and the archive would still contain the very file they wanted out. So an unknown name ends the command through `FailFor`, like the other refusals in `Support`, and the message lists the names that can be chosen. That list also serves as a way to learn the names without unpacking an archive first.

The check can only happen after collecting, since the names come from the collection itself. This means that a mistyped name costs the time of a whole collection, and collecting asks the server too. A fixed list of names in this file would allow an earlier answer, but it would have to be kept in step with the collector by hand, so I accept the delay. By then the `WorkFolder` exists, but it removes itself with its contents on return, and nothing has yet been put at the archive's name.

README.txt needs separate treatment. The closing sentence promises that README.txt in the archive says what it is, and that promise would be false if the file could be omitted. I therefore refuse that name with its own message and do not offer it among the names to choose from. Treating it as unknown would be simpler, but telling the user that there is no README.txt would be plainly wrong.

Whoever receives the archive also matters. README.txt probably describes the usual contents, so a missing file could look like a fault of the collection. When something is omitted, I append a line to its text that begins with "Left out at the user's wish:" and gives the names. The user gets the same information: a sentence through `Say`, and for programs a `left_out` array through `Member`. The schema's number stays as it is when a member is added, so that is a compatible extension. All three appear only if a file was really omitted, so a call without the option gets the same texts and the same members as today.

Suppose the collection yields README.txt, doctor.txt and log.txt; the last two names are only assumed here. Today `qrmctl support out.tgz` packs all three, and it will go on doing so. With `qrmctl support out.tgz --leave-out log.txt`, `LeaveOut` returns a list holding log.txt, the folder receives README.txt and doctor.txt, README.txt ends with "Left out at the user's wish: log.txt", and the JSON object has `left_out` with that one element. Today the same command line is refused, because the option does not exist.

With the same three files, `--leave-out log.text` gives "cannot write the archive 'out.tgz': there is no 'log.text' to leave out: choose from doctor.txt, log.txt". Giving `--leave-out log.txt` twice is harmless. `LeaveOut` walks the files and not the requested names, so the result has each omitted file once, in the order of the collection. If every name but README.txt is given, the archive holds README.txt alone, which is still a valid archive that explains itself.

For the command line I use `Texts`, which fills a vector of strings and suits an option that can be repeated. The vector is held by a `shared_ptr` and captured by the lambdas in the same way as `pFile` and `pForce`, for the same reason: parsing fills it after `AddSupport` has returned. The comment there names only the file name and the flag, so it has to mention the names as well. One point to check is that the option, when it stands before `FILE`, does not take the archive's name as a further value. The parser probably reserves it for the required argument.

Tests should pin down an archive without the option, one omitted file, the same name given twice, an unknown name and README.txt. For the two refusals, they should confirm that no file appears at the target. For the successful case, they should read both the line in README.txt and the `left_out` member, and one call should put `--leave-out` before the archive's name. If the program's documentation has an option list that is kept by hand, it will need the new entry too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "process.h"
@@ -24,14 +27,70 @@
 
 constexpr const char *kTar = "/bin/tar";
 constexpr const char *kFolder = "qrmctl-support";
+constexpr const char *kReadme = "README.txt";
+
+bool Has(const std::vector<std::string> &names, const std::string &strName) {
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+std::string Listed(const std::vector<std::string> &names) {
+    std::string strListed;
+    for (const std::string &strName : names) {
+        strListed += (strListed.empty() ? "" : ", ") + strName;
+    }
+    return strListed;
+}
+
+// Why these names cannot be left out; empty when they can. A name that fits no file is refused:
+// passed over, it would leave in the archive what the user wants out of it.
+std::string FlawOf(const std::vector<std::string> &leaveOut,
+                   const std::vector<SupportFile> &files) {
+    std::vector<std::string> names;
+    for (const SupportFile &file : files) {
+        if (file.strName != kReadme) {
+            names.push_back(file.strName);
+        }
+    }
+    for (const std::string &strName : leaveOut) {
+        if (strName == kReadme) {
+            return strName + " says what the archive is, and cannot be left out";
+        }
+        if (!Has(names, strName)) {
+            return "there is no '" + strName + "' to leave out: choose from " + Listed(names);
+        }
+    }
+    return "";
+}
+
+// Takes the files out and gives their names, each once. README.txt tells of it, so that whoever
+// gets the archive does not take them for lost.
+std::vector<std::string> LeaveOut(const std::vector<std::string> &leaveOut,
+                                  std::vector<SupportFile> &files) {
+    std::vector<std::string> left;
+    std::vector<SupportFile> kept;
+    for (SupportFile &file : files) {
+        if (Has(leaveOut, file.strName)) {
+            left.push_back(file.strName);
+        } else {
+            kept.push_back(std::move(file));
+        }
+    }
+    files = std::move(kept);
+    for (SupportFile &file : files) {
+        if (!left.empty() && file.strName == kReadme) {
+            file.strText += "\nLeft out at the user's wish: " + Listed(left) + "\n";
+        }
+    }
+    return left;
+}
 
 // mkdir fails if the folder already exists, so nothing left in it from before is reused. Each
 // stream is checked after close, so a write that failed on a full disk is caught.
-bool WriteFiles(const std::string &strFolder) {
+bool WriteFiles(const std::string &strFolder, const std::vector<SupportFile> &files) {
     if (mkdir(strFolder.c_str(), 0700) != 0) {
         return false;
     }
-    for (const SupportFile &file : CollectSupportFiles()) {
+    for (const SupportFile &file : files) {
         std::ofstream stream(strFolder + '/' + file.strName, std::ios::binary);
         stream << file.strText;
         stream.close();
@@ -72,7 +131,8 @@
                        "cannot write the archive '" + strFile + "': " + strReason);
 }
 
-ExitCode Support(const std::string &strFile, bool blForce, Report &report) {
+ExitCode Support(const std::string &strFile, bool blForce,
+                 const std::vector<std::string> &leaveOut, Report &report) {
     std::error_code error;
     const fs::path archive = fs::absolute(strFile, error);
     // A name ending in "/" has no filename part, and a directory is refused as well.
@@ -93,9 +153,15 @@
         return FailFor(strFile, std::strerror(beside.Error()), report);
     }
     Report::Stage("collecting what goes into the archive");
+    std::vector<SupportFile> files = CollectSupportFiles();
+    const std::string strFlaw = FlawOf(leaveOut, files);
+    if (!strFlaw.empty()) {
+        return FailFor(strFile, strFlaw, report);
+    }
+    const std::vector<std::string> left = LeaveOut(leaveOut, files);
     // Everything goes into one subfolder, so the archive unpacks into a single "qrmctl-support"
     // folder.
-    if (!WriteFiles(beside.Path(kFolder))) {
+    if (!WriteFiles(beside.Path(kFolder), files)) {
         return FailFor(strFile, "no room beside it, or another fault of the disk", report);
     }
     Report::Stage("writing the archive");
@@ -114,6 +180,14 @@
         return FailFor(strFile, errno == EEXIST ? szExists : std::strerror(errno), report);
     }
     report.Fact("path", strFile);
+    if (!left.empty()) {
+        Json::Value names(Json::arrayValue);
+        for (const std::string &strName : left) {
+            names.append(strName);
+        }
+        report.Member("left_out", names);
+        report.Say("Left out of the archive: " + Listed(left) + ".");
+    }
     report.Say("Look the archive through before you pass it on: README.txt in it says what it is.");
     return report.Done();
 }
@@ -123,14 +197,19 @@
 void AddSupport(CommandHandle program, Action &action) {
     const CommandHandle command =
         program.Add("support", "Write an archive for support, without any secret");
-    // The file name and the flag are shared like this because parsing fills them after AddSupport
-    // returns. FILE is required, so Support is never called without a name.
+    // The file name, the flag and the names to leave out are shared like this because parsing fills
+    // them after AddSupport returns. FILE is required, so Support is never called without a name.
     const auto pFile = std::make_shared<std::string>();
     const auto pForce = std::make_shared<bool>(false);
+    const auto pLeaveOut = std::make_shared<std::vector<std::string>>();
     command.Text("FILE", *pFile, "The archive").ValueName("FILE").Required();
     command.Flag("--force", *pForce, "Replace a file that is there");
-    command.RunsWhenChosen([pFile, pForce, &action] {
-        action = [pFile, pForce](Report &report) { return Support(*pFile, *pForce, report); };
+    command.Texts("--leave-out", *pLeaveOut, "A file to leave out, by its name in the archive")
+        .ValueName("NAME");
+    command.RunsWhenChosen([pFile, pForce, pLeaveOut, &action] {
+        action = [pFile, pForce, pLeaveOut](Report &report) {
+            return Support(*pFile, *pForce, *pLeaveOut, report);
+        };
     });
 }
 
